Combining marks (accents and the like) come out of the printable text detached from their letters. A mark that follows an escaped character or byte, or that begins the text, is written as it is, so a terminal draws it on the escape or on whatever was printed before the value. A shortened value can also lose the marks of its last letter, which then reads as another letter. Marks with no visible character of their own should be shown as escapes. A shortened value should end before a letter whose marks do not fit, unless that would leave nothing of the value.

The loop in escaped() looks at one character at a time and asks needsEscape() about its category. That function returns true for control, format, surrogate and separator categories. A combining mark is in none of them, so the loop copies it to the output unchanged. That is right when the mark follows the letter it belongs to, because the two are drawn as one. The loop does not check what the mark follows, however, and that is where the output goes wrong.

The first bad case is a mark after something that was escaped. Take the three characters U+001B, U+0301, a. The present loop writes \x1B for the first and then the raw U+0301, so the terminal draws the acute accent on the B of the escape. The reader sees an odd letter in a hexadecimal number and no sign of a separate character. With the new loop the result is \x1B\u0301a, in which each character of the input can be recognised.

The second bad case is a mark at the very start of a text. Callers place these results inside longer messages: the password prompt, for instance, inserts an escaped server name after its own words. A leading mark would then be drawn on the space or quotation mark before the value, which is not part of the value at all. escaped() does not know what its caller printed earlier, so the only safe assumption is that a leading mark has no base, and it becomes an escape too.

excerpt() has the related problem at the other end. It steps back by one unit when the limit falls behind a high surrogate, and the comment there promises never half a character. A letter followed by U+0301 is still cut between the two. For "cafe" plus U+0301 plus "s" and a limit of 4, the present lines return "cafe…", which shows an e without its accent. The new lines return "caf…", which is shorter but shows nothing that the value does not contain.

Both problems come down to one question: does this mark belong to a visible character before it? I therefore want one place that answers it. nextCharacter() reads the character at a position, including the pairing of surrogates that the loop does today, and judges it with the help of the previous Character. The result says whether the character is visible and whether it is attached. escaped() uses the first answer, and the cut uses the second, so the two cannot disagree about which marks have a base.

The simpler idea is to add the mark categories to needsEscape(). I reject it because that function sees a single code point and would escape every accent, including the ones in ordinary decomposed text, which print properly today. Normalising the text to composed letters is no answer either: many pairs of letter and mark have no composed form, and the output would no longer show which characters the input really holds.

Several marks can follow one letter, so an attached mark has to count as visible itself; the next mark then attaches as well. The reverse holds after an escape: a mark without a base is not visible, so a second mark behind it is escaped too. A default Character has visible set to false, which is exactly the state wanted at the start of a text. Supplementary marks need no extra care, because the category is asked of the joined code point rather than of half a pair.

For the cut, cutBeforeMarks() walks from the start up to and including the character at end, and remembers the last position whose character is not attached. If the character at end is not an attached mark, that position is end itself, and the result is the same as today. The walk reads the character at end, which is safe because excerpt() has already returned for values no longer than maxCharacters. The high surrogate check stays ahead of it, so end always lies between two characters.

One case needs a deliberate exception. If the very first letter carries more marks than the limit allows, the only position found is 0, and the excerpt would be a bare "…". That tells the reader nothing about the value, so the function falls back to end. With e, U+0301, U+0302, x and a limit of 2, the result remains the e with its first accent and the "…", as it is now. A mark behind an escaped character is not attached, so a cut directly before it also stays where it is.

fromBytes() needs no new logic. A run of valid UTF-8 ends either at the end of the input or at a byte that gets its own escape, so every run begins at the start of the text or right after such an escape. Each run goes through escaped() separately, and a mark at its front is therefore treated as having no base. The bytes FF CC 81 42 give \xFF, a raw U+0301 and B today; they will give \xFF\u0301B. I note this in a comment, since joining the runs before escaping would break it.

For callers, texts with marks in their proper places come out of escaped() unchanged, as do texts without marks. What they can notice is a \u escape where a stray mark used to stand, and an excerpt that ends a few units before its limit. Text that passes through twice is also fine: the decoder hands the result of fromBytes() to excerpt(), and a mark that is already escaped is plain ASCII by then, so escaping it again does nothing.

Tests should pin down the examples above: a mark after an escaped character, a mark at the start, two marks in a row after an escape, and the same two marks after a letter, which must stay as they are. For excerpt() I would check the limit of 4 on the accented word, a limit that falls behind the accent and so keeps it, and the overlong first letter. For fromBytes() the four bytes above are enough, together with 41 CC 81, which must come out as A with its accent.

@@ -1,6 +1,7 @@
 /*
  * Makes text printable by writing control, format, surrogate and line or paragraph separator
- * characters as visible escapes. escaped() does this for UTF-16 text; excerpt() shortens a value
+ * characters as visible escapes, and likewise combining marks that have no visible character
+ * before them to be drawn on. escaped() does this for UTF-16 text; excerpt() shortens a value
  * before passing it there, and fromBytes() splits raw bytes into runs to decode and pass on, and
  * single bytes that it escapes itself.
  */
@@ -12,12 +13,41 @@
 
 namespace {
 
+// Whether c is escaped wherever it stands. For a combining mark that depends on the character
+// before it, which nextCharacter() looks at.
 bool needsEscape(char32_t c)
 {
     const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format ||
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
            category == QChar::Other_Surrogate;
+}
+
+// One character of a text, judged together with the one before it.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 0; // in UTF-16 units
+    bool visible = false; // written as it is, otherwise as an escape
+    bool attached = false; // a combining mark drawn on the visible character before it
+};
+
+// The character that begins at the given position. previous is the one that ends there; a default
+// Character stands for the start of the text, where a mark has nothing to be drawn on.
+Character nextCharacter(QStringView text, qsizetype at, const Character &previous)
+{
+    Character next;
+    next.code = text[at].unicode();
+    next.length = 1;
+    // A surrogate without its partner stays a single unit and is escaped by its category.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        next.code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        next.length = 2;
+    }
+    const bool mark = QChar::isMark(next.code);
+    next.attached = mark && previous.visible;
+    next.visible = mark ? next.attached : !needsEscape(next.code);
+    return next;
 }
 
 void appendEscape(QString &out, char32_t c)
@@ -40,25 +70,35 @@
     out += QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// Where to cut text, at end or before it, so that the last character kept has all its marks.
+// end must lie between two characters, and the text must go on after it.
+qsizetype cutBeforeMarks(QStringView text, qsizetype end)
+{
+    qsizetype cut = 0;
+    Character current;
+    for (qsizetype i = 0; i <= end; i += current.length) {
+        current = nextCharacter(text, i, current);
+        if (!current.attached)
+            cut = i;
+    }
+    // When not even the first character fits with its marks, some of them are better than
+    // nothing of the text.
+    return cut > 0 ? cut : end;
+}
+
 } // namespace
 
 QString escaped(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        // A surrogate without its partner stays a single unit and is escaped by its category.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        if (needsEscape(c))
-            appendEscape(out, c);
+    Character current;
+    for (qsizetype i = 0; i < text.size(); i += current.length) {
+        current = nextCharacter(text, i, current);
+        if (current.visible)
+            out += text.sliced(i, current.length);
         else
-            out += text.sliced(i, length);
-        i += length;
+            appendEscape(out, current.code);
     }
     return out;
 }
@@ -69,9 +109,11 @@
     // maxCharacters, which must be at least 1 for the look at end - 1 below.
     if (value.size() <= maxCharacters)
         return escaped(value);
+    // The value goes on after end, so there is always a character at end to look at.
     qsizetype end = maxCharacters;
     if (value[end - 1].isHighSurrogate())
         --end; // never half a character
+    end = cutBeforeMarks(value, end); // nor a letter without its accents
     return escaped(value.first(end)) + QChar(u'…');
 }
 
@@ -101,6 +143,8 @@
             end += length;
         }
         if (end > i) {
+            // A run starts the text or follows an escaped byte, so a combining mark at its front
+            // has no base. Escaping each run as a text of its own gets that right.
             out += escaped(QString::fromUtf8(bytes.sliced(i, end - i)));
             i = end;
         } else {
